The tests that capture the console can fail without saying why. An EXPECT_ that fails while the capture is on has its message captured with the rest. If the test then runs on to finish(), that message never reaches the console, and only the bare failure is shown. The checks made on the captured text are also poor guides: some print only a position, and others print the text raw, so an escape sequence in it can clear the terminal. A failing run should show its reason and the captured text readably. Passing runs should stay quiet, and the checks should still see the exact bytes.

ConsoleCapture redirects standard output and standard error with GoogleTest's capture functions and hands both texts back from finish(). GoogleTest prints a failed assertion to standard output at the moment it is recorded, so a failure during the capture goes into the captured text and not to the console. The destructor already allows for this: when the test ends early, it writes out what was captured, and its comment says that the failure's own message is among it.

The normal path has no such provision. An EXPECT_ does not end the test, so execution goes on to finish(), which sets done_ to true. The destructor then returns at once, and the failure message exists only in the string that finish() returned. The cause is that the class treats ending early as the only way a failure can fall inside the capture, whereas a non-fatal failure is the more common one in tests built mostly from EXPECT_.

The test of bad ids shows the effect. Suppose make_engine accepted the bot id "bot\x1b[2J". The ADD_FAILURE that follows it would print into the capture, the loop would carry on, and finish() would return that text in out. The final lines only search out for '\x1b', so the developer would see the test marked as failed and no reason. With the new code, finish() gives the console back, finds that Test::HasFailure() is true and prints both texts, the ADD_FAILURE message included.

I keep the decision inside ConsoleCapture and do not move assertions to after finish(). Moving them would mean carrying many intermediate values through the tests, and the next person to add an EXPECT_ during a capture would fall into the same trap. A custom GoogleTest event listener would also work, but it is far more machinery than a check of HasFailure() at the one point where the console is restored. The shared work of ending the capture goes into a private give_back(), and printing goes into show(), so finish() and the destructor differ only in when they print.

The destructor must keep printing unconditionally when finish() was not called. If an exception is unwinding the test, GoogleTest has probably not recorded a failure yet, so a HasFailure() check there could throw away useful output. In finish() the condition is needed, because a passing test should not pour its captured lines onto the console. If a failure was recorded before the capture began, finish() prints the captured text as well, which is harmless in a run that has already failed.

Printing the text raw would bring a second problem. These tests exist to catch escape sequences that reach the console, so the run that most needs explaining is the one whose captured text holds "\x1b[2J". Written as it is, that sequence clears the terminal and can take the failure message with it. The destructor has this weakness today, and so does the message that appends out after "in:". I therefore pass text through a small console_safe() before it is shown.

For the input "OGDC\x1b[2J", the present lines send a real escape byte followed by "[2J" to the terminal. The new lines print the visible characters OGDC\x1b[2J. Line feeds and tabs stay as they are, so a long capture keeps its layout, and the other ASCII control characters, including the carriage return and 0x7f, become \x and two hex digits. Bytes from 0x80 up pass through, so that the warning sign in an expected line is not broken into hex. This means format characters such as U+200B are not made visible; that is acceptable for a display helper, because they do not drive the terminal the way the escape byte does.

The escaping must apply only to what is shown. finish() still returns the captured strings unchanged, because the assertions search them for '\x1b' and for lines that start with kForged. If finish() returned the escaped form, the search for '\x1b' could never fail and the test would lose its point.

The assertions made after finish() print straight to the console, so they are not swallowed, but some of them say little. The two searches at the end of the id test report only a position against npos, and the one in the loop over both streams adds just the stream's name. I attach the escaped text to each of them, and use the same escaping for the forged line and for the full output after "in:". The conditions themselves do not change.

The tests should pin down console_safe() on control characters and on UTF-8 text, and pin down that finish() returns the raw bytes of both streams. The printing after a failure is harder to cover: a real failure would fail the test that provokes it, and GoogleTest allows only one capture of a stream at a time, so an outer capture cannot watch an inner one. I leave that branch to its short, readable condition and do not build a subprocess harness for it.

@@ -42,9 +42,30 @@
     "symbol 'OGDC\\x1b[2J\\n2026-12-14 09:00:00 [INFO] FORGED X 5 @ 10.00' holds control or format characters";
 constexpr const char* kForged = "2026-12-14 09:00:00";
 
+/// `text` as a failure may show it: line feeds and tabs as they are, every
+/// other ASCII control character as \xNN, so that an escape sequence in it
+/// cannot clear the failure off the terminal.
+std::string console_safe(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            safe += "\\x";
+            safe += kHex[byte >> 4];
+            safe += kHex[byte & 0x0f];
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
 /// Standard output and standard error read at their descriptors, with
 /// log_line writing to standard output as in a user's program; given back
 /// by finish(), or on destruction when an assertion ends the test early.
+/// A failure recorded meanwhile is captured too, so a failed test's
+/// captured text is shown on the console when it is given back.
 class ConsoleCapture {
 public:
     ConsoleCapture() : previous_(velmora::utils::set_line_sink({})) {
@@ -52,17 +73,24 @@
         ::testing::internal::CaptureStderr();
     }
     ~ConsoleCapture() {
-        if (done_) return;
         // Ended early: what was captured, the failure's own message among
         // it, still reaches the console.
-        const auto [out, err] = finish();
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fwrite(err.data(), 1, err.size(), stderr);
+        if (!done_) show(give_back());
     }
     ConsoleCapture(const ConsoleCapture&) = delete;
     ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
+    /// Standard output's and standard error's text, byte for byte.
     std::pair<std::string, std::string> finish() {
+        auto captured = give_back();
+        // An EXPECT_ that failed meanwhile did not end the test: its message
+        // is in the captured text and nowhere else on the console.
+        if (::testing::Test::HasFailure()) show(captured);
+        return captured;
+    }
+
+private:
+    std::pair<std::string, std::string> give_back() {
         done_ = true;
         std::pair<std::string, std::string> out{::testing::internal::GetCapturedStdout(),
                                                 ::testing::internal::GetCapturedStderr()};
@@ -70,10 +98,29 @@
         return out;
     }
 
-private:
+    static void show(const std::pair<std::string, std::string>& captured) {
+        const std::string out = console_safe(captured.first);
+        const std::string err = console_safe(captured.second);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+    }
+
     velmora::utils::LineSink previous_;
     bool done_ = false;
 };
+
+// What a failure shows is escaped; what the checks read is not.
+TEST(ConsoleCaptureTest, ShowsControlCharactersEscapedAndReturnsThemRaw) {
+    EXPECT_EQ(console_safe("OGDC\x1b[2J\r\n\tHBL\x7f"), "OGDC\\x1b[2J\\x0d\n\tHBL\\x7f");
+    EXPECT_EQ(console_safe("⚠️ " + kRefused), "⚠️ " + kRefused);
+
+    ConsoleCapture console;
+    std::fputs("out\x1b[2J\n", stdout);
+    std::fputs("err\x1b[2J\n", stderr);
+    const auto [out, err] = console.finish();
+    EXPECT_EQ(out, "out\x1b[2J\n");
+    EXPECT_EQ(err, "err\x1b[2J\n");
+}
 
 class OutsideSymbolTest : public EngineFixture {
 protected:
@@ -156,10 +203,10 @@
 
     const auto [out, err] = console.finish();
     for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"stdout", out}, {"stderr", err}}) {
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << name;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << name << ":\n" << console_safe(text);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(line.starts_with(kForged)) << name << ": " << line;
+            EXPECT_FALSE(line.starts_with(kForged)) << name << ": " << console_safe(line);
     }
     for (const std::string& line : std::vector<std::string>{
              "Skipping backend execution: " + kRefused,
@@ -170,7 +217,7 @@
              "@ 10.00_2024-01-15T05:00:00+00:00' holds control or format characters",
              "[HBL] Queued BUY signal executed successfully.",
          })
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << out;
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << console_safe(out);
 }
 
 // The engine's own portfolio store is a way in too: a stored position whose
@@ -266,8 +313,8 @@
     ASSERT_TRUE(e->account_manager->load_account());
     EXPECT_EQ(e->account_manager->load_account()->positions.size(), 1u);
     const auto [out, err] = console.finish();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "stdout:\n" << console_safe(out);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "stderr:\n" << console_safe(err);
 }
 
 }  // namespace
